When strict JSON parsing refuses a document because a nested object gives a key twice, the message names only the key. In a file with many similar objects that does not identify the faulty one. The message should also say where that object lies in the document.

When `key` meets a key that is already in the frame's set, and the object is not one where the later entry wins, it sets the error to "duplicate field `id`" and stops. That is enough for a duplicate at the root. It is not enough for a file that holds a long list of records, because every record has the same field names and nothing in the message tells them apart. The builder knows the place at that moment, since the containers being built are still on `stack_`, but it discards that information.

I want to derive the place from the stack only when the error occurs. Keeping a running path would cost work on every key of every valid document. The `key` strings of the outer frames are no use, because the existing comment above the chain matching says that they have already been handed to their members. The containers themselves still hold what I need: in every frame above the innermost one, the open child is the last member or element. This relies on new values always being appended, which still has to be checked, including for maps where an earlier entry is erased first.

I write the place as a JSON pointer, using the library's own type. A path joined with dots would be ambiguous for keys that contain dots, whereas the pointer escapes a slash in a key. For `{"clips":[{"id":1},{"id":2,"id":3}]}` the present message is "duplicate field `id`". The new one is "duplicate field `id` in the object at `/clips/1`", with the array index counted from zero. For `{"a":1,"a":2}` the stack holds one frame, so the message stays "duplicate field `a`".

Which documents are refused does not change, and the old text remains the beginning of the longer message. Code that compares the whole text for a nested duplicate would notice the difference, so that should be checked. Tests should pin down the root case, an object inside an array, an object inside an object, and a parent key with a slash, where `a/b` appears as `/a~1b`. A duplicate that follows an already closed sibling is also worth testing, because the path must name the object still open.

@@ -49,6 +49,8 @@
     if (!f.keys.insert(k).second) {
       if (!f.later_wins) {
         error = fmt::format("duplicate field `{}`", k);
+        // The key alone does not tell one nested object from its siblings.
+        if (stack_.size() > 1) error += fmt::format(" in the object at `{}`", open_path());
         return false;
       }
       // No child of this object is open now, so erasing moves nothing that
@@ -78,6 +80,21 @@
 
   static std::vector<std::pair<const std::string, Json>>& members(Json& obj) {
     return static_cast<std::vector<std::pair<const std::string, Json>>&>(obj.get_ref<Json::object_t&>());
+  }
+
+  // Where the innermost open container lies in the document, as a JSON pointer
+  // (e.g. "/clips/3"). In every frame further up, the open child is the member
+  // or element that was appended last.
+  std::string open_path() const {
+    Json::json_pointer path;
+    for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+      Json& container = *stack_[i].value;
+      if (container.is_array())
+        path /= container.size() - 1;
+      else
+        path /= members(container).back().first;
+    }
+    return path.to_string();
   }
 
   // For an object about to be opened: the chains of keep_later_ it lies on
